The helpers that build socket addresses by hand in the adapter tests repeat themselves. The IPv4 and IPv6 builders each spell out the same family and port bytes, and a test IPv6 address is a loose byte list that must be converted again wherever it is the expected value. That conversion relies on a comment to demand 16 bytes. The almost mapped address is written out inside its case, away from the other two. Write the shared bytes once, and let the test IPv6 addresses be usable directly as expected values. What the tests check must stay the same.

Both builders, `sockaddrIPv4` and `sockaddrIPv6`, begin with the same four bytes: the family split into a low and a high byte, then 0x00 and 0x35 for port 53. The byte order of the family matters to these tests, because one case exists only to show that a family read big-endian would be taken for 2. Having that split written in two places means that a reader has to compare them to be sure that both forms agree.

The layout also hides the part that matters. In `sockaddrIPv4` the initializer puts each byte on its own line, so the four address bytes sit among the zeros of `sin_zero`, and the total of 16 has to be counted by hand. In `sockaddrIPv6` the flow info takes four more lines of zeros before the address is appended.

The second repetition concerns the addresses. `linkLocal` and `mapeado` are `std::initializer_list<uint8_t>` objects, which suits appending them to a record but not comparing them with a decoded result. The decoding case and the DNS server check therefore each wrap the constant in `ip6(linkLocal)`. The same address has two forms, and the conversion appears wherever the second one is needed.

`ip6` itself carries a rule that only its comment states: the list must hold exactly 16 bytes, since the copy does not check the length and `tamanho` becomes 16 regardless. `sockaddrIPv6` depends on the same rule without saying so in code. If a constant had 15 bytes by mistake, the builder would return 8 + 15 + 4 = 27 bytes instead of 28, and a case could then be refused for its length rather than for the reason in its name.

I move the common start into `inicioSockaddr`, which takes the family and returns the four bytes. `sockaddrIPv4` appends `a, b, c, d` and resizes to 16, so the size promised in its heading comment now stands in the code. `sockaddrIPv6` resizes to 8 for the flow info and then appends the address and the scope id. `resize` fills new elements of a `std::vector<uint8_t>` with zero, which is exactly what `sin_zero` and the flow info hold today.

For the addresses I make the constants `EnderecoIP` values. That type already holds a 16-byte array and a length and compares by value, so one constant can fill a record and also be the expected result. `sockaddrIPv6` takes an `EnderecoIP` and copies its `bytes`. Keeping the lists and only tidying `ip6` would leave the conversion in both expectations, so it would solve less.

`ip6` stays as the way to write such a constant, but its parameter becomes `std::array<uint8_t, 16>` and its body a single return. An initializer with more than 16 bytes then fails to compile. One with fewer still compiles, and the missing bytes at the end become zero, so the new comment says so rather than claiming a complete check. The record keeps its 28 bytes in that situation, which is better than a length that drifts with the constant.

Taking `sockaddrIPv4(192, 0, 2, 53)` as an example, the present initializer gives 02 00 00 35 C0 00 02 35 followed by eight zeros. Under the new lines, `inicioSockaddr(2)` gives 02 00 00 35, the insert adds C0 00 02 35, and the resize from 8 to 16 adds the eight zeros. The result is byte for byte the same. With family 0x0200, the first two bytes are 00 02 in both versions, so the little-endian case keeps its meaning.

For `sockaddrIPv6(linkLocal, familiaIPv4)` the present lines give 02 00 00 35, four zeros, the 16 bytes of fe80::1 and then 01 00 00 00. The new lines produce those same 28 bytes, with the address still at offset 8. The case that decodes this record as IPv4 still finds the flow info at offset 4, so its expectation of 0.0.0.0 holds. The builder's comment says that its eight bytes put the address at offset 8. Since four of them now come from the shared start, I reword it to credit the flow info.

The almost mapped address is the only one spelled out inside a case. It differs from `mapeado` in one byte: byte 10 is 0 where the mapped address has 0xff. That difference is the whole point of the case, and it is easiest to see when the two stand on adjacent lines. It could remain a bare list of 16 numbers once the parameter is an `EnderecoIP`, but its `tamanho` would then be 0. I name it `quaseMapeado`, and the case shrinks to one line with the same label and the same expected `true`.

The order of definitions needs some care. The constants are now initialised by calling `ip6`, so the function has to come before them, while today it comes after. `sockaddrIPv6` can stay above both, because it only needs the `EnderecoIP` type. The constants are set up before any test body runs, so the tables inside the tests read finished values. On the include side, `<array>` replaces `<initializer_list>`, whose type is no longer named by the builders, the constants or `ip6`.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong family byte or offset would break the 16-byte and 28-byte decoding cases, and too short a total length would make those records be refused, since decoding needs at least 16 bytes for IPv4 and 28 for IPv6. A slip in `quaseMapeado` that put 0xff in byte 10 would turn it into the mapped address and fail the case that expects `true`. I leave the expected values as they are and change only how the `linkLocal` ones are written.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <functional>
-#include <initializer_list>
 
 #include "fonte_adaptadores_falsa.h"
 
@@ -15,66 +15,44 @@
 
 using Bytes = std::vector<uint8_t>;
 using teste::FonteAdaptadoresFalsa;
+
+// The four bytes that both forms start with: the family, little-endian, and port 53.
+Bytes inicioSockaddr(uint16_t familia) {
+  return {static_cast<uint8_t>(familia), static_cast<uint8_t>(familia >> 8), 0x00, 0x35};
+}
 
 // SOCKADDR_IN, 16 bytes.
 Bytes sockaddrIPv4(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint16_t familia = familiaIPv4) {
   // The address starts at offset 4, after two bytes of family and two of port. The family is a
   // parameter so that a case can pair this 16-byte length with the wrong family.
-  return {
-      static_cast<uint8_t>(familia),
-      static_cast<uint8_t>(familia >> 8),  // family, little-endian
-      0x00,
-      0x35,  // port 53
-      a,
-      b,
-      c,
-      d,  // sin_addr
-      0,
-      0,
-      0,
-      0,
-      0,
-      0,
-      0,
-      0,  // sin_zero
-  };
+  Bytes s = inicioSockaddr(familia);
+  s.insert(s.end(), {a, b, c, d});  // sin_addr
+  s.resize(16);                     // sin_zero
+  return s;
 }
 
 // SOCKADDR_IN6, 28 bytes.
-Bytes sockaddrIPv6(std::initializer_list<uint8_t> endereco, uint16_t familia = familiaIPv6) {
-  // These eight bytes put the address at offset 8, unlike the 4 of the IPv4 form. Decoding an IPv4
+Bytes sockaddrIPv6(const EnderecoIP& endereco, uint16_t familia = familiaIPv6) {
+  // The flow info puts the address at offset 8, unlike the 4 of the IPv4 form. Decoding an IPv4
   // family from this layout therefore reads the zero flow info.
-  Bytes s = {
-      static_cast<uint8_t>(familia),
-      static_cast<uint8_t>(familia >> 8),  // family, little-endian
-      0x00,
-      0x35,  // port 53
-      0,
-      0,
-      0,
-      0,  // flow info
-  };
+  Bytes s = inicioSockaddr(familia);
+  s.resize(8);  // flow info
   // The address ends at 8 + 16 = 24 bytes, and the scope id brings the total to 28. A claimed
   // length of 24 would thus cover the whole address, yet the cases below expect it to be refused.
-  s.insert(s.end(), endereco);      // sin6_addr, 16 bytes
-  s.insert(s.end(), {1, 0, 0, 0});  // scope id
+  s.insert(s.end(), endereco.bytes.begin(), endereco.bytes.end());  // sin6_addr, 16 bytes
+  s.insert(s.end(), {1, 0, 0, 0});                                  // scope id
   return s;
 }
 
-// fe80::1, an address that counts as the adapter's own IPv6.
-const std::initializer_list<uint8_t> linkLocal = {0xfe, 0x80, 0, 0, 0, 0, 0, 0,
-                                                  0,    0,    0, 0, 0, 0, 0, 1};
-const std::initializer_list<uint8_t> mapeado = {0, 0, 0,    0,    0,  0, 0, 0,
-                                                0, 0, 0xff, 0xff, 10, 0, 0, 7};
-
-// The list must hold exactly 16 bytes. The copy does not check its length, and tamanho is set to
-// 16 whatever was passed.
-EnderecoIP ip6(std::initializer_list<uint8_t> bytes) {
-  EnderecoIP e;
-  std::copy(bytes.begin(), bytes.end(), e.bytes.begin());
-  e.tamanho = 16;
-  return e;
-}
+// More than 16 bytes do not compile; fewer are filled up with zeros at the end.
+EnderecoIP ip6(const std::array<uint8_t, 16>& bytes) { return {bytes, 16}; }
+
+// Whole addresses, so that a case can put one in a record and also expect it from the decoding.
+// fe80::1 counts as the adapter's own IPv6, and so does the almost mapped address, which differs
+// from the mapped one only in byte 10.
+const EnderecoIP linkLocal = ip6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+const EnderecoIP mapeado = ip6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 7});
+const EnderecoIP quaseMapeado = ip6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 10, 0, 0, 7});
 
 // Keeps the socket addresses alive while records point at them, as Windows' buffer would.
 class Memoria {
@@ -118,7 +96,7 @@
       {"IPv4 claiming 15 bytes", m.endereco(sockaddrIPv4(192, 0, 2, 53), 15), std::nullopt},
       {"IPv4 family with 28 bytes", m.endereco(sockaddrIPv6(linkLocal, familiaIPv4)),
        EnderecoIP::v4(0, 0, 0, 0)},  // the 4 bytes at offset 4 are the flow info
-      {"IPv6 of 28 bytes", m.endereco(sockaddrIPv6(linkLocal)), ip6(linkLocal)},
+      {"IPv6 of 28 bytes", m.endereco(sockaddrIPv6(linkLocal)), linkLocal},
       {"IPv6 of 24 bytes", m.endereco(sockaddrIPv6(linkLocal), 24), std::nullopt},
       {"IPv6 family in 16 bytes", m.endereco(sockaddrIPv4(1, 2, 3, 4, familiaIPv6)), std::nullopt},
       {"another family", m.endereco(sockaddrIPv6(linkLocal, 17)), std::nullopt},
@@ -175,9 +153,7 @@
       {"IPv4-mapped only", {m.endereco(sockaddrIPv6(mapeado))}, false},
       {"IPv4 and link-local", {v4, m.endereco(sockaddrIPv6(linkLocal))}, true},
       {"IPv6 that does not decode", {v4, m.endereco(sockaddrIPv6(linkLocal), 24)}, false},
-      {"almost mapped (::ff:a.b.c.d)",
-       {m.endereco(sockaddrIPv6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 10, 0, 0, 7}))},
-       true},
+      {"almost mapped (::ff:a.b.c.d)", {m.endereco(sockaddrIPv6(quaseMapeado))}, true},
       {"no unicast address", {}, false},
   };
   for (const auto& c : casos) {
@@ -210,7 +186,7 @@
   // The name arrives as UTF-16 and leaves as UTF-8, U+00E3 becoming the bytes C3 A3. The quotes
   // and the trailing backslash are not escaped at this stage.
   EXPECT_EQ(a->Nome, "Conex\xC3\xA3o \"Wi-Fi\" 2\\");
-  EXPECT_EQ(a->DNS, (std::vector<EnderecoIP>{EnderecoIP::v4(192, 0, 2, 53), ip6(linkLocal),
+  EXPECT_EQ(a->DNS, (std::vector<EnderecoIP>{EnderecoIP::v4(192, 0, 2, 53), linkLocal,
                                              EnderecoIP::v4(198, 51, 100, 7)}));
 
   // Missing names leave the fields empty; the adapter, with no DNS server, is still listed.
